Make backdrop-site recognition cheaper for interpreted code. While widescreen backdrops are active, each ADDI, ADDIU, ADDU or OR the interpreter runs from RAM goes through the answer cache. A miss copies and scans about a kilobyte of surrounding code, even when the instruction could not be an edge or has no multiplication near it. The activation state is also queried before the opcode is checked. Misses recur whenever the code generation changes, so games that load code at run time pay repeatedly. Recognised sites, their kinds, magnitudes and widened values must stay exactly as they are.

The interpreter calls `ws_backdrop_site_step` in its step path, so the cost of saying no matters more here than the cost of saying yes. Today the function calls `triggered()` before it looks at the opcode, which means that loads, stores and branches also pay for the activation query. An ADDI, ADDIU, ADDU or OR then goes on to `ws_backdrop_site_kind`, where every such word probes the cache.

The expensive part is a miss. `recognise` copies the window around the address into `w`, up to 512 bytes on each side plus the word itself, and then tests every word of it for a MULT. The cache key includes `g_dirty_ram_code_gen`, which is bumped when a RAM page turns dirty, so a single bump makes every cached answer stale. A game that loads overlays therefore repeats the whole scan for each ADDU and ADDIU it interprets, and nearly all of those scans probably end in kind 0.

Two cheap facts settle most of these cases. The first is the word itself. A first edge is a register move, so an ADDU or OR needs r0 as exactly one of its operands, and a second edge is an ADDI or ADDIU that adds a width, so a zero immediate does not qualify. The second is distance, because `kShape.site_reach` bounds how many words after the MULT an edge may lie. An address with no suitable MULT in the nine words before it cannot be an edge, whatever the rest of the window holds. Both rules have to match what `edge_sites` accepts, and that is the point to check most carefully.

I put the word test in `ws_backdrop_site_kind`, on the word read from RAM, and not in the step function on `insn`. The cached answer already depends on the RAM word, so the result stays the same even if a caller passes a different instruction. It also means that a rejected word never takes a cache slot, so it can no longer evict an answer that took a scan to compute. `magnitude` is already zeroed before this point, so the early return leaves the same outputs as a kind 0 answer.

When a MULT is in reach, I still scan from the start of the window but stop at the address being asked about. A later MULT only produces sites after itself, so it cannot describe this address. Starting the scan nine words back would be tighter, but `SiteTable` holds only 32 entries and earlier sites can fill it. Skipping them could turn a kind 0 into a recognised edge in densely packed code. Full scans should now be rare, so I keep the exact results and accept that cost.

Take a pc of 0x80010200 that holds an ADDIU with immediate 4 and has no MULT nearby. On a miss the present code copies 257 words, from 0x10000 up to but not including 0x10404, and tests each of them. With the new check it reads at most nine words, from 0x101FC down to 0x101DC, and returns kind 0. An ADDU of t1 and t2 into t0, word 0x012A4021, has two nonzero operands and is turned away before the cache is touched.

The low end of RAM needs care, because reading backwards must not wrap below zero. At physical address 0x10 the condition `phys >= 4u * uint32_t(back)` allows four reads, the last at address 0, and then the loop ends. The forward window keeps its bounds, so addresses near the top of RAM behave as before. In the step function, `triggered()` moves behind the opcode test. Both paths return 0, and the interpreter has already called `gpu_ws_present_native_43` just before, so the order should not matter to it.

Tests should pin equivalence rather than speed. A MULT exactly nine words before an edge must still give its kind and magnitude, while one ten words before must give 0. An ADDU of two nonzero registers and an ADDIU of zero should report kind 0 and magnitude 0. A shape placed at the very start of RAM would cover the bound of the backward loop.

@@ -6,7 +6,8 @@
 // to it (the second edge). Around an ADDI/ADDIU/ADDU/OR that the interpreter
 // is about to run, this file looks for that shape and, when the instruction
 // is one of the two edges, widens its value by the backdrop margin with the
-// rule of the compiled sites. The answer for an address is cached until the
+// rule of the compiled sites. Words that cannot be an edge by themselves are
+// turned away first; the answer for any other address is cached until the
 // code generation or the word there changes. Only RAM code is recognised;
 // the shape, offsets and registers belong to the one game and sit in the
 // table below.
@@ -179,17 +180,43 @@
     table.add(start + 4u * uint32_t(second), d > 0 ? 2 : 1, magnitude);
 }
 
-// Recognises every backdrop site of the code around phys.
+// Whether edge_sites could record this word at all: a move, or an ADDI/ADDIU
+// of a width other than zero.
+constexpr bool may_be_edge(uint32_t w)
+{
+    const uint32_t op = op_of(w);
+    if (op == kOpAddi || op == kOpAddiu) return (w & 0xFFFF) != 0;
+    return (special(w, kFnAddu) || special(w, kFnOr)) && (rs_of(w) == 0) != (rt_of(w) == 0);
+}
+
+// A MULT of two different registers, as the division by ten has it.
+constexpr bool shape_mult(uint32_t w) { return (w & 0xFC00003Fu) == kFnMult && rs_of(w) != rt_of(w); }
+
+// Whether such a MULT lies close enough before phys for the word there to be
+// one of its edge sites.
+bool mult_in_reach(uint32_t phys)
+{
+    for (int back = 1; back <= kShape.site_reach && phys >= 4u * uint32_t(back); ++back) {
+        if (shape_mult(ram_word(phys - 4u * uint32_t(back)))) return true;
+    }
+    return false;
+}
+
+// Recognises the backdrop site at phys, if it is one, from the code around it.
 Site recognise(uint32_t phys)
 {
+    if (!mult_in_reach(phys)) return Site{phys, 0, 0};
     uint32_t w[kBackdropWindowWords];
     const uint32_t start = phys >= kWindowReach ? phys - kWindowReach : 0;
     const uint32_t end = (phys < kWindowLast ? phys : kWindowLast) + kWindowReach + 4;
     int n = 0;
     for (uint32_t p = start; p + 4 <= end && n < kBackdropWindowWords; p += 4) w[n++] = ram_word(p);
     SiteTable table{};
-    for (int i = 0; i < n; ++i) {
-        if ((w[i] & 0xFC00003Fu) != kFnMult || rs_of(w[i]) == rt_of(w[i])) continue;
+    // The sites of a MULT follow it, so those from phys on do not matter. The
+    // earlier ones all count: they take their places in the table first.
+    const int self = int((phys - start) / 4);
+    for (int i = 0; i < self; ++i) {
+        if (!shape_mult(w[i])) continue;
         const uint32_t operands[2][2] = {{rs_of(w[i]), rt_of(w[i])}, {rt_of(w[i]), rs_of(w[i])}};
         for (const auto& ab : operands) {
             uint32_t q = 0;
@@ -218,6 +245,7 @@
     if (magnitude) *magnitude = 0;
     if (phys > kPsxRamSize - 4) return 0; // only RAM code has the shape
     const uint32_t word = ram_word(phys & ~3u);
+    if (!may_be_edge(word)) return 0; // takes no cache entry
     BackdropSiteEntry& e = s_bd_site_cache[(pc >> 2) & (kBackdropCacheEntries - 1)];
     if (!(e.valid && e.pc == pc && e.gen == g_dirty_ram_code_gen && e.word == word)) {
         const Site s = recognise(phys & ~3u);
@@ -229,10 +257,11 @@
 
 int ws_backdrop_site_step(CPUState* ctx, uint32_t pc, uint32_t insn)
 {
-    if (!ctx || !triggered()) return 0;
+    if (!ctx) return 0;
     const uint32_t op = op_of(insn);
     const bool immediate = op == kOpAddi || op == kOpAddiu;
     if (!immediate && !special(insn, kFnAddu) && !special(insn, kFnOr)) return 0;
+    if (!triggered()) return 0; // after the opcode, which rules out most steps
     int magnitude = 0;
     const int kind = ws_backdrop_site_kind(pc, &magnitude);
     if (kind == 0) return 0;
